The metadata panel benchmark reports one time per focus, up to the end of the load. The panel fills in steps, so that figure does not show how soon the user sees anything. Please report the time to the first published step as well, for the repeated focus benchmarks (as `first_step_ms`) and in the line printed for the cold first focus. Please also measure focusing a photo without GPS, which has no figure today. The repeated focus benchmarks should stop, saying what is wrong, when the panel lacks a camera, has the wrong place state or comes from the wrong source, so that a misleading time is not reported.

The present `focus` function clears the index, takes a start time, waits for `index.load(asset, context)` to finish and hands the elapsed time to `SetIterationTime`. That is a sound measure of the whole load. It says nothing about what happens in between, although the comment above the function already speaks of a last published step.

`MetadataIndex` publishes its own facts in steps and emits `currentChanged`. For a person moving through photos, the first step decides whether the panel feels immediate. A change that delays the first step while keeping the total constant leaves today's figure untouched, so this benchmark cannot reveal it.

The second gap is in the cases. `focus` takes `expectPlace` and its comment explains what happens when it is false, but both existing calls pass true. The false branch is therefore prepared and never used. A photo without GPS is an ordinary case, and its figure is also useful for comparison, because the difference from the located photo shows roughly what the place name adds to a focus.

The third gap is in the check after each load. It tests that `current()` holds a value and that the place is present or absent as expected. The place comes from the asset's coordinates, not from reading the file during the load. If the file read failed, `MetadataIndex` would probably still publish the file name and the place, and the benchmark would report a flatteringly short time as a normal result.

Take that case with values: `current()` holds a file name, `place` holds Lyon, `camera` is absent, and `expectPlace` is true. Today `place.isEmpty()` is false and `!expectPlace` is false, so the comparison finds no difference and the time is recorded. With the new check, `camera` is absent and the process ends with the message that the load published no camera. Both the tagged file and the stored JSON carry a camera, so demanding one is right for all three assets.

The source needs a check too. The exported asset uses the same file and location as the plain one, so if its stored record were not used, the panel would probably still show a camera and a place from the program's own facts. The benchmark would then time the wrong path under the exporter's name. `fromExporter()` separates the two, so each case states which source it expects. I put the two expectations in a small struct with designated initializers, because two adjacent bool arguments would be easy to swap at the call.

To find the first step I listen to `currentChanged` and note the time when `current()` first holds a value. The condition on `current()` matters, because clearing the panel can emit the same signal without putting anything on show. Polling from an event loop would add its own delay to the result, and timing `AssetFacts::quick` separately would not measure what the index actually publishes.

The connection belongs to a local `QObject` inside the timing function. It is declared after the variable that the lambda writes to, so it is destroyed first and the connection ends with it. Without that, the index, which lives through all iterations, would gather one connection per turn, each pointing at a dead local variable. The connection is made before the start time is taken, so setting it up is not part of either figure. What remains inside the timed span is a short slot call per step, with at most one extra clock read.

Suppose a load shows its first step after 2 ms and finishes after 9 ms. Today the only result is 0.009 s. With the new code the iteration time is still 0.009 s, and 2 is added to the running sum of first steps. After the loop that sum becomes a counter with `kAvgIterations`, so four such iterations sum to 8 and give a `first_step_ms` of 2. Times are held in milliseconds, and only the value given to `SetIterationTime` is converted to seconds, which is the unit it needs.

The cold first focus in `main` has the same blind spot, and there the first step matters most because the gazetteer is still being read. I let it use the same timing function, so the start and end points cannot drift apart between the two places. The printed line keeps the total and the gazetteer wait and gains the first step between them. Anything that parses that line by position has to be checked, but it goes to standard error and is probably only read by people.

I do not apply the new panel check to the cold load. The printed text says how much later the gazetteer is ready, which leaves open whether the place always arrives within that first load. Demanding it there would rest on a guess. The cold load only has to publish some step, since otherwise there is no time to print.

For the photo without GPS I want a file that differs from the existing one in its location tags and nothing else, or the comparison would mix in a different file size. The fixture already sets the camera tags before the GPS tags. I write the metadata at that point, copy the file and then let the existing code add the location to the original. Encoding a second random image would take longer and give a different JPEG.

The copy is read back through `PhotoFileFacts::read`, just as the first file is. An unreadable copy and a copy that does have a location each stop the run with their own message. The new asset takes its remaining values from `plain`, gets its own identifier and path, and has a Review with an empty panel, so it follows the same lookup as the plain case. The comments that speak of one file, two Reviews and both assets have to be brought in line.

What a run should pin down is that all three focus cases pass their checks: the located photo has a place and is not from the exporter, the exported one has a place and is from the exporter, and the one without GPS has no place and is not from the exporter. Each of them should list `first_step_ms`, and that value should never exceed the total, because the first step is noted before the load's end time is taken. The two existing benchmark names stay as they are, so saved results can still be compared by name.

@@ -1,7 +1,8 @@
 // The metadata panel's cost on focus: from MetadataIndex::load to the last step
-// published, for a camera JPEG with GPS on local disk. With no exporter data
-// that is the file's facts and the place name; with exporter data it is one
-// store lookup and the JSON.
+// published, and as the counter first_step_ms to the first, for a camera JPEG on
+// local disk. With no exporter data that is the file's facts and, for a photo
+// with GPS, the place name; with exporter data it is one store lookup and the
+// JSON.
 
 #include <exiv2/exiv2.hpp>
 
@@ -36,10 +37,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Builds one photo file and two Reviews for it, then times MetadataIndex::load as well as the file
-// read and the place lookup by themselves. The two assets share file and location and differ only
-// in identifier, which leads to a Review with an empty panel or to one with JSON. The benchmarks
-// reach this data through a global pointer that is valid only inside the inner block of main.
+// Builds two photo files and three Reviews, then times MetadataIndex::load as well as the file read
+// and the place lookup by themselves. Two assets share file and location and differ only in
+// identifier, which leads to a Review with an empty panel or to one with JSON. The third has a file
+// without GPS and a Review with an empty panel. The benchmarks reach this data through a global
+// pointer that is valid only inside the inner block of main.
 // Before they run, main times one cold load by hand. A failed step ends the whole process with
 // status 1, so no figures come from a broken setup.
 [[noreturn]] void fail(const char* why)
@@ -55,8 +57,9 @@
     void write(const LogRecord&) override { }
 };
 
-// One 12 MP camera JPEG with full EXIF and GPS (Lyon), and a store that holds
-// a Review for it without exporter data and one for a twin with it.
+// One 12 MP camera JPEG with full EXIF and GPS (Lyon), a copy of it without
+// GPS, and a store that holds a Review for each without exporter data and one
+// for a twin of the first with it.
 struct Fixture
 {
     QTemporaryDir folder;
@@ -65,12 +68,14 @@
     std::unique_ptr<ModelContainer> container;
     Asset plain;
     Asset exported;
+    Asset unlocated;
 
     Fixture()
     {
         if (!folder.isValid())
             fail("no temporary folder");
         const QString path = folder.filePath("DSC_0042.JPG");
+        const QString barePath = folder.filePath("DSC_0043.JPG");
         QImage image(4000, 3000, QImage::Format_RGB32);
         // Random pixels compress badly, which makes the JPEG large for its dimensions. RGB32 takes
         // four bytes a pixel, so a row is exactly width() quint32 values.
@@ -97,6 +102,11 @@
             exif["Exif.Photo.FocalLength"] = "35/1";
             exif["Exif.Photo.Flash"] = "16";
             exif["Exif.Photo.DateTimeOriginal"] = "2024:05:18 17:02:11";
+            // Written and copied before the location is added, so the copy lacks the GPS tags and
+            // is otherwise the same photo.
+            file->writeMetadata();
+            if (!QFile::copy(path, barePath))
+                fail("cannot copy the JPEG");
             exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
             // Degrees, minutes and seconds: 45 + 45/60 + 2/3600 is about 45.7506 north, and the
             // longitude 4 + 50/60 + 3/3600 about 4.8342 east.
@@ -106,7 +116,7 @@
             file->writeMetadata();
         }
         // Reads the tags back through the program's own reader, which proves that the location
-        // arrived and supplies it for both assets.
+        // arrived and supplies it for the two assets with that file.
         const auto facts = PhotoFileFacts::read(path);
         if (!facts || !facts->location)
             fail("the JPEG has no location");
@@ -117,12 +127,22 @@
         plain.pixelHeight = facts->pixelHeight;
         exported = plain;
         exported.localIdentifier = "8B2C4E61-3D7A-4F90-B1E2-6C5D4A3B2F18/L0/001";
+        const auto bareFacts = PhotoFileFacts::read(barePath);
+        if (!bareFacts)
+            fail("cannot read the JPEG without GPS");
+        if (bareFacts->location)
+            fail("the JPEG without GPS has a location");
+        unlocated = plain;
+        unlocated.localIdentifier = "C3F0A9D4-71B8-4E26-8D5F-2B9E6A1C7D43/L0/001";
+        unlocated.path = barePath;
+        unlocated.location = bareFacts->location;
 
         container = ModelContainer::open(JudgementSchema::schema(), {folder.filePath("corvellane.store"), false});
         if (!container)
             fail("cannot open the store");
         ModelContext* context = container->mainContext();
         Review::upsert(plain.localIdentifier, context, [](Review& r) { r.setPanel(QString()); });
+        Review::upsert(unlocated.localIdentifier, context, [](Review& r) { r.setPanel(QString()); });
         Review::upsert(exported.localIdentifier, context, [](Review& r) {
             r.setPanel(R"({"people":["Ann"],"place":["Lyon"],"scenes":["market"],"occasion":[],"words":["FROMAGES"],)"
                        R"("pets":[],"camera":"NIKON Z 6_2","iso":400,"aperture":5.6,"shutter":0.003125,"focal":35})");
@@ -135,29 +155,83 @@
 
 Fixture* fixture = nullptr;
 
-// Times only the second load of each turn. waitFor returns once the load's task has finished, so
-// its last published step is included.
-void focus(benchmark::State& state, const Asset& asset, bool expectPlace)
+using Millis = std::chrono::duration<double, std::milli>;
+
+// From the call of load to the first step that gives the panel something to show, and to the end
+// of the load.
+struct FocusTimes
+{
+    Millis first;
+    Millis last;
+};
+
+// What the panel must hold once a load has ended.
+struct Expected
+{
+    bool place;
+    bool fromExporter;
+};
+
+// Times one load into an index that shows nothing yet. waitFor returns once the load's task has
+// finished, so its last published step is included.
+FocusTimes timeFocus(MetadataIndex& index, const Asset& asset)
+{
+    ModelContext* context = fixture->container->mainContext();
+    std::optional<Clock::time_point> shown;
+    // Ends the connection when it leaves scope, so that no later load writes to `shown`.
+    QObject listener;
+    QObject::connect(&index, &MetadataIndex::currentChanged, &listener, [&index, &shown] {
+        // Clearing the panel changes it too, but puts nothing on show.
+        if (!shown && index.current())
+            shown = Clock::now();
+    });
+    const auto start = Clock::now();
+    QCoro::waitFor(index.load(asset, context));
+    const auto end = Clock::now();
+    if (!shown)
+        fail("the load published no step");
+    return {*shown - start, end - start};
+}
+
+// Ends the process when the load took another path than the one its benchmark is named after.
+void checkPanel(const MetadataIndex& index, const Expected& expected)
+{
+    const auto& current = index.current();
+    if (!current)
+        fail("the load left the panel empty");
+    // The files and the exporter's JSON all name a camera. Without one the file was not read, and
+    // the time would be too short.
+    if (!current->camera)
+        fail("the load published no camera");
+    if (current->place.isEmpty() == expected.place)
+        fail(expected.place ? "the load published no place" : "the load published a place without a location");
+    if (index.fromExporter() != expected.fromExporter)
+        fail(expected.fromExporter ? "the load passed over the exporter's record"
+                                   : "the load claims a record the exporter never made");
+}
+
+// Times only the second load of each turn. The time to the first step goes into a counter beside
+// the benchmark's own time, which is that of the whole load.
+void focus(benchmark::State& state, const Asset& asset, const Expected& expected)
 {
     MetadataIndex index;
     ModelContext* context = fixture->container->mainContext();
+    double firstSteps = 0; // milliseconds, summed over the iterations
     for (auto _ : state) {
         // Unfocus first, as moving to another photo would; not timed.
         QCoro::waitFor(index.load(std::nullopt, context));
-        const auto start = Clock::now();
-        QCoro::waitFor(index.load(asset, context));
-        const std::chrono::duration<double> took = Clock::now() - start;
-        // With expectPlace true, an empty place gives true != false and fails, while "Lyon" gives
-        // false != false and passes. With it false, a place that is present fails.
-        if (!index.current() || index.current()->place.isEmpty() != !expectPlace)
-            fail("the load did not publish what it should");
-        state.SetIterationTime(took.count());
+        const FocusTimes took = timeFocus(index, asset);
+        checkPanel(index, expected);
+        firstSteps += took.first.count();
+        // SetIterationTime takes seconds.
+        state.SetIterationTime(std::chrono::duration<double>(took.last).count());
     }
+    state.counters["first_step_ms"] = benchmark::Counter(firstSteps, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FocusToMetadata_FileAndPlace(benchmark::State& state)
 {
-    focus(state, fixture->plain, true);
+    focus(state, fixture->plain, {.place = true, .fromExporter = false});
 }
 BENCHMARK(BM_FocusToMetadata_FileAndPlace)
     ->UseManualTime()
@@ -169,9 +243,21 @@
 // coordinates.
 void BM_FocusToMetadata_Exporter(benchmark::State& state)
 {
-    focus(state, fixture->exported, true);
+    focus(state, fixture->exported, {.place = true, .fromExporter = true});
 }
 BENCHMARK(BM_FocusToMetadata_Exporter)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same photo without coordinates, so without a place name: set against
+// BM_FocusToMetadata_FileAndPlace it shows what the place adds to a focus.
+void BM_FocusToMetadata_NoLocation(benchmark::State& state)
+{
+    focus(state, fixture->unlocated, {.place = false, .fromExporter = false});
+}
+BENCHMARK(BM_FocusToMetadata_NoLocation)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -214,14 +300,14 @@
             // A process has only one first focus, so this is timed by hand and printed instead of
             // being registered as a repeated benchmark. It has to come before the others, whose
             // loads would no longer be cold.
-            const auto start = Clock::now();
-            QCoro::waitFor(index.load(made.plain, made.container->mainContext()));
-            const std::chrono::duration<double, std::milli> first = Clock::now() - start;
+            const FocusTimes cold = timeFocus(index, made.plain);
             const auto warmStart = Clock::now();
             Gazetteer::warmUp();
-            const std::chrono::duration<double, std::milli> rest = Clock::now() - warmStart;
-            std::fprintf(stderr, "MetadataBench: first focus at start %.1f ms (gazetteer ready %.1f ms later)\n",
-                         first.count(), rest.count());
+            const Millis rest = Clock::now() - warmStart;
+            std::fprintf(stderr,
+                         "MetadataBench: first focus at start %.1f ms, its first step after %.1f ms "
+                         "(gazetteer ready %.1f ms later)\n",
+                         cold.last.count(), cold.first.count(), rest.count());
         }
         benchmark::RunSpecifiedBenchmarks();
         // Cleared while the Fixture still exists, as it is destroyed at the end of this block.
